When a command comes from a list file and is wrong, the error says only what is wrong, for example an unknown verb. It leaves the path empty and does not say where in the file to look. List files can run over many lines, so finding the bad word means reading the whole file.

Errors in a list file's command should carry the list file's name as their path. Where one word is at fault, they should also give the line it starts on. Error codes, errors for commands given directly and errors from reading the list file must stay as they are.

ParseCommand handles two forms of input. When the first non-blank character is an @, it takes the rest as a name, reads that file through io.ReadListFile and calls itself with the content. Otherwise it splits the line into words and interprets them. The recursive call receives only the text, so by the time a mistake is found, nothing in that call knows that the text came from a file or which file it was.

The errors show this. Usage builds every message with an empty path, which is reasonable for a command given directly, because no file is involved. For a list file it loses information that the Status type exists to carry: its header says that an error holds the errno-style code, the path it concerned and what was being done. Here the path it concerned is the list file, and ParseCommand has that name in a local variable when it makes the recursive call.

Take a list file named pack.lst that holds two empty lines and then z out.lzh f.txt. The present code skips the blanks, takes z as the verb and returns EINVAL with an empty path and the operation command (unknown command "z"). ToString then prints that operation, a space, nothing for the path, a colon and the errno text. With the change, the path is pack.lst and the operation is command (unknown command "z") in line 3 of list file, so the printed text reads as one phrase that ends in the file name.

A line number only makes sense where a single word is at fault. That is the case for an unknown verb and for a switch word that ApplySwitch refuses. An empty list file, or one that never names an archive, has no such word. For a list file that holds only a, the operation becomes command (no archive name) in list file, with the path set and no line given. Inventing a line for a missing word would send the reader to the wrong place.

The line numbers have to come from the splitter, because afterwards only the words are left and their positions are gone. The obvious home for them would be a new field in Word, but Word is declared in the header as part of the public interface, and its other users have no need of a position. I therefore move the splitting loop into an internal function, ScanWords, which optionally fills a second vector with one line number per word. SplitWords becomes a call to it without that vector, so it returns the same words as before.

A second scan of the text that runs only after an error would also work, but it would have to repeat the quoting rules to find the same word again. Two copies of those rules could drift apart, and then the reported line would be wrong in exactly the files that are hard to read. Recording the line while the words are being split avoids that risk and adds only one pass over the characters.

The counting happens in one place, just before each word begins. It counts the LF characters between the start of the previous word and the start of this one. That range covers the blanks between the words as well as the previous word itself, which matters because a quoted word may contain a line break. If a quoted name opens on line 1 and closes on line 2, and a refused switch follows it on line 2, the switch is recorded with line 2. Counting only the LFs in the skipped blanks would give 1.

Only LF ends a line for this purpose. A file with CR LF endings therefore counts each line once, as an editor does. A file that uses bare CR as its line ending would report line 1 throughout, which I accept: the words still split correctly, because CR is a blank, and the file name is still right.

The interpretation of the words moves out of ParseCommand into an internal function, ParseText, which takes the text and a pointer through which it reports the line at fault. It sets that value to 0 at the start, and 0 means that no single word is to blame. ParseCommand keeps the decision between the two forms of input. For a direct command it returns whatever ParseText returns and ignores the line, so the messages for direct commands stay as they are.

Separating the two functions also removes the recursion. Today the recursive call is safe only because the content is first checked for a leading @. With ParseText, content from a list file never reaches the code that opens list files, so the rule that a nested @ is not followed rests on the structure. The explicit check still has to stay, because it gives the specific message about a list file that names another one. That message now carries the file name and the line of the @.

I add the location in one helper, InListFile, instead of giving Usage more parameters. Usage is probably called for each kind of switch mistake inside ApplySwitch, and passing a file name and a line down to it would spread the concern through code that only deals with letters. InListFile takes the finished Status, keeps its code and its operation, and appends the location. Because the original operation stays at the front, anything that looks for a message at the start of the operation still finds it.

Errors from ReadListFile go through unchanged. When the file is missing or is refused, that Status comes from the layer that touched the file, and no command has been read yet, so there is nothing to locate. The message for an empty list file name also stays a plain Usage error, since there is no file to name. The trimming of the name and the removal of one pair of quotes are kept exactly, so the path in a new error is the name that was passed to ReadListFile.

The callers should not need to change. Unlha.cpp passes a command line to ParseCommand, and the pack_many benchmark passes an @ followed by a list name; both call the same signature and get the same Command on success. The existing tests for bad commands and for the looping list file compare code() with EINVAL, which InListFile preserves. Whether some front end shows the path of a status in a special way still has to be checked, because that path is now filled for list file mistakes.

New tests should write a list file with a bad verb after two empty lines and expect the path to equal the file name and the operation to mention line 3. A second case should put a bad switch after a quoted word that contains a line break, because that is where a simpler count goes wrong. A third should use a list file without an archive name and expect the path but no line number. Finally, the same bad verb given directly should still produce an empty path and the unextended operation.

@@ -2,22 +2,36 @@
  * Parses one command line into a Command. SplitWords breaks the line into words, honouring double
  * quotes. The first word picks the verb, dash words set switches, the first other word names the
  * archive, and the rest name files. A line starting with @ is replaced by the contents of the
- * named list file, which is parsed the same way.
+ * named list file, which is parsed the same way. An error in a list file's command carries the name
+ * of that file and, where a single word is at fault, the line the word starts on.
  */
 #include "archiver/lha/Command.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vask::lha {
 
-std::vector<Word> SplitWords(const std::string& line) {
+namespace {
+
+// Does the work of SplitWords. When starts is given, it gets one entry per word: the number of the
+// line the word starts on, counted from 1. Only LF ends a line, so CR LF counts once.
+std::vector<Word> ScanWords(const std::string& line, std::vector<size_t>* starts) {
     std::vector<Word> words;
     size_t i = 0;
+    size_t number = 1;   // the line that position counted lies on
+    size_t counted = 0;  // LFs before this position are included in number
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < line.size()) {
         while (i < line.size() && blank(line[i]))
             ++i;
         if (i >= line.size()) break;
+        if (starts) {
+            // A quoted word can hold LFs too, so the previous word is counted along with the blanks.
+            number += static_cast<size_t>(std::count(line.data() + counted, line.data() + i, '\n'));
+            counted = i;
+            starts->push_back(number);
+        }
         Word w;
         bool in_quotes = false;
         // A double quote toggles quoting and is dropped, so blanks inside quotes stay in the word:
@@ -36,7 +50,14 @@
     return words;
 }
 
-namespace {
+// Adds to an error in a list file's command where it is: the file's name becomes the path, and the
+// operation gains the line. line is 0 when no single word is at fault; then only the file is named.
+Status InListFile(const Status& error, const std::string& name, size_t line) {
+    std::string where = " in ";
+    if (line != 0) where += "line " + std::to_string(line) + " of ";
+    where += "list file";
+    return Status::Error(error.code(), name, error.operation() + where);
+}
 
 Status Usage(const std::string& why) {
     return Status::Error(EINVAL, "", "command (" + why + ")");
@@ -115,43 +136,31 @@
     return first;
 }
 
-}  // namespace
-
-Result<Command> ParseCommand(const std::string& line, FileIo& io) {
-    size_t start = line.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && line[start] == '@') {
-        std::string name = line.substr(start + 1);
-        // Only trailing spaces, CR and LF are trimmed; one pair of enclosing quotes is removed.
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\n'))
-            name.pop_back();
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        if (name.empty()) return Usage("empty list file name");
-        auto text = io.ReadListFile(name);
-        if (!text) return text.status();
-        // The list file holds the command itself; a nested "@" is not followed.
-        if (text->find_first_not_of(" \t\r\n") != std::string::npos &&
-            (*text)[text->find_first_not_of(" \t\r\n")] == '@')
-            return Usage("list file names another list file");
-        // The list file may not start with @, so this recursion goes at most one level deep.
-        return ParseCommand(*text, io);
-    }
-
-    std::vector<Word> words = SplitWords(line);
+// Parses the command that text holds; list files are the caller's business. *error_line becomes the
+// line of the word at fault, or 0 when there is no error or no single word is to blame.
+Result<Command> ParseText(const std::string& text, size_t* error_line) {
+    *error_line = 0;
+    std::vector<size_t> starts;
+    std::vector<Word> words = ScanWords(text, &starts);
     if (words.empty()) return Usage("empty");
     Command cmd;
     const std::string& verb = words[0].text;
     // The verb is one letter among a, m, l, t and x, in either case.
     if (verb.size() != 1 ||
-        std::string("amltx").find(static_cast<char>(std::tolower(verb[0]))) == std::string::npos)
+        std::string("amltx").find(static_cast<char>(std::tolower(verb[0]))) == std::string::npos) {
+        *error_line = starts[0];
         return Usage("unknown command \"" + verb + "\"");
+    }
     cmd.verb = static_cast<char>(std::tolower(static_cast<unsigned char>(verb[0])));
     bool root_allowed = false;
     for (size_t i = 1; i < words.size(); ++i) {
         const Word& w = words[i];
         // A quoted word, or a lone -, is never a switch; it is taken as a name.
         if (!w.quoted && w.text.size() > 1 && w.text[0] == '-') {
-            if (Status s = ApplySwitch(w.text, cmd); !s) return s;
+            if (Status s = ApplySwitch(w.text, cmd); !s) {
+                *error_line = starts[i];
+                return s;
+            }
             continue;
         }
         // Empty words come only from empty quotes and are ignored.
@@ -177,4 +186,36 @@
     return cmd;
 }
 
+}  // namespace
+
+std::vector<Word> SplitWords(const std::string& line) {
+    return ScanWords(line, nullptr);
+}
+
+Result<Command> ParseCommand(const std::string& line, FileIo& io) {
+    size_t error_line = 0;
+    size_t start = line.find_first_not_of(" \t\r\n");
+    // A command given directly has no file to name, so its errors are returned as they are.
+    if (start == std::string::npos || line[start] != '@') return ParseText(line, &error_line);
+
+    std::string name = line.substr(start + 1);
+    // Only trailing spaces, CR and LF are trimmed; one pair of enclosing quotes is removed.
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\n'))
+        name.pop_back();
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    if (name.empty()) return Usage("empty list file name");
+    auto text = io.ReadListFile(name);
+    if (!text) return text.status();
+    // The list file holds the command itself; a nested "@" is not followed.
+    size_t first = text->find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && (*text)[first] == '@') {
+        error_line = 1 + static_cast<size_t>(std::count(text->data(), text->data() + first, '\n'));
+        return InListFile(Usage("list file names another list file"), name, error_line);
+    }
+    Result<Command> command = ParseText(*text, &error_line);
+    if (!command) return InListFile(command.status(), name, error_line);
+    return command;
+}
+
 }  // namespace vask::lha
